The uninstall tests call the real uninstall entry point, which deletes launchers under whatever homes root is in force. Nothing stops a test when its own settings were not picked up, so it could then sweep the machine's real homes. The tests also discard any QORSYS_HOME that was set before they ran. Two checks prove too little: the configured desktop folder equals the default, and the release case would pass even if uninstalling never removed anything. The tests should stop before touching foreign homes, leave the environment as they found it, and show that the configured folders and the release name decide the outcome.

The uninstall tests call QVORemoveConsoleLaunchers, which takes no arguments and finds its places through QORSYS_HOME and the settings.ini below that folder. Each test sets the variable, calls ResetInstallFolder and ReloadSettings, and then calls the function straight away. Between those steps nothing confirms that the temporary settings are the ones in force. That matters more here than in most tests, because the function deletes files.

The default homesRoot in QVOLauncherPlaces is "/home", and the uninstall call probably falls back to it when homes_root is absent. If a test's settings.ini were not read, for example because the caches were not reset properly, the call would sweep the real homes of the machine that runs the tests. The count of 5 would then most likely be wrong and the test would fail, but only after the damage. The check therefore has to come before the call, and it has to end the test.

SettingText answers exactly this question. With an empty fallback, SettingText("oem", "homes_root", "") returns the temporary home path when the right file is in force, and an empty string when the key is missing. An ASSERT_EQ against the expected homes path stops the test in both the missing case and the case of some other settings file. I prefer this to comparing InstallFolder with the path, because the homes root is the value that decides where files are deleted.

An assertion that returns early conflicts with the present cleanup, which consists of plain statements at the end of each test body. After a failed ASSERT_EQ, those statements would be skipped, and the next test would inherit a QORSYS_HOME that points into a deleted temporary folder. So the cleanup has to move into a destructor. A small class, InstallHome, can set the variable and reset both caches on construction, and undo this when the scope ends, whether by return, by exception or normally.

The cleanup also has a fault of its own: it always calls unsetenv. Suppose the test program starts with QORSYS_HOME=/opt/build/. Under the present lines, the variable is gone after the first uninstall test, and any later test that depends on it gets the folder of the running program instead. With InstallHome, the old value is kept in a std::optional<std::string> and set again, so the variable is /opt/build/ afterwards. The optional separates a variable that was unset from one that was set to an empty string, and both states are restored as they were.

Declaration order matters for the object. In the fixture tests, tmp_ is a member and so outlives every local of the test body. In the release test, the TempFolder is a local declared before any InstallHome, so the environment is restored before the folder is deleted. ReloadSettings only makes the file be read again on next use, so calling it in the destructor does not itself depend on any file being there.

Next is what the tests prove. The branded test writes desktop_folder=Desktop, which is the same as the default in QVOLauncherPlaces, and it sets no menu_folder. If the uninstall call ignored both keys, that test would still remove its five launchers. Changing its settings would disturb a useful case, since it also covers the default menu folder. I leave it as it is, add a remark there, and write a separate test for folders that differ from the defaults.

That test sets desktop_folder=Schreibtisch and menu_folder=menus/consoles, and places one launcher in each, under two different homes. The expected count is 2. If the keys were ignored, the call would sweep the default folders instead, remove the fixture's matching launchers there and leave the two new ones, so both the count and the file checks would fail. The test also checks that client.desktop in bob's Desktop and a.desktop in his default menu folder survive, which shows that the configured folders replace the defaults and are not swept in addition to them.

The Name line of those two launchers comes from QVOConsoleTitles().front(). The test is about folders, so it does not need to repeat a particular title, and the header says that these titles are UTF-8, as file names are. The file names are only a.desktop and b.desktop, so the match has to come from the Name entry.

The release test has a similar weakness. It expects 0 removals and an existing launcher, which is also what a function that does nothing would give. I add a counterpart in the same test: the same settings text is written below release/ and below inst/, and both point to the same launcher. With the install folder release/, the call must return 0 and leave the launcher. With inst/, it must return 1 and the launcher must be gone. Since the folder name is the only thing that differs, the pair ties the result to that name.

The release half runs in a block of its own, so its InstallHome is destroyed before the second one is constructed. Nested objects would also restore correctly, but separate scopes make it plain which install folder is in force. The order of the halves is fixed, because the second one deletes the launcher that the first one needs. The second half has no OEM file below inst/. I expect the built-in titles to be enough, because the header describes the branded ones as additional, and the launcher carries a built-in title.

The checks that exist today all stay: the count of 5, the removal of brand.desktop, the survival of firefox.desktop, and the 0 of the release case. The comment at the top of the file needs mending, because it describes how the tests reset the install folder and settings, and that is now the job of InstallHome. It should also say why homes_root is asserted first, so that whoever writes the next uninstall test keeps that line.

@@ -3,9 +3,10 @@
  * covering titles in the file name, in Name, in Name[locale], with spaces before '=' and with CRLF
  * endings. It also writes ones that must stay: other programs, other suffixes, titles outside a
  * Name entry or outside the [Desktop Entry] group, unswept folders, and links. The uninstall tests
- * point QORSYS_HOME at a temporary install holding settings.ini and an OEM file. They reset the
- * cached install folder and the settings both before and after, so later tests see no trace of
- * them.
+ * point QORSYS_HOME at a temporary install holding settings.ini and, for the branded titles, an OEM
+ * file. InstallHome does this for one scope and restores the former value, so later tests see no
+ * trace of them. Each uninstall test first asserts that its own homes_root is in force, because the
+ * default would sweep the real homes of this machine.
  */
 #include "qvoem/launchers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/install_path.h"
@@ -36,6 +38,35 @@
 
 // symlink_status makes a link count as existing in itself, whatever its target.
 bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Makes folder the install folder until the end of the scope, also when an ASSERT leaves it early.
+// A QORSYS_HOME set before comes back afterwards.
+class InstallHome {
+ public:
+  explicit InstallHome(const std::string& folder) {
+    if (const char* before = std::getenv("QORSYS_HOME")) before_ = before;
+    ::setenv("QORSYS_HOME", folder.c_str(), 1);
+    ReadAgain();
+  }
+  ~InstallHome() {
+    if (before_)
+      ::setenv("QORSYS_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("QORSYS_HOME");
+    ReadAgain();
+  }
+  InstallHome(const InstallHome&) = delete;
+  InstallHome& operator=(const InstallHome&) = delete;
+
+ private:
+  // The install folder and settings are cached, so a changed QORSYS_HOME takes effect only now.
+  static void ReadAgain() {
+    qvplat::ResetInstallFolder();
+    qvplat::ReloadSettings();
+  }
+
+  std::optional<std::string> before_;
+};
 
 class Launchers : public ::testing::Test {
  protected:
@@ -88,6 +119,7 @@
 TEST_F(Launchers, UninstallTakesPlacesFromSettingsAndBrandedTitles) {
   std::string inst = tmp_ / "inst/";
   // No menu_folder is set, so the default menu folder is used; no [oem] key is set either.
+  // desktop_folder repeats the default; the next test names folders that differ from it.
   Write(inst + "config/settings.ini", "[oem]\nhomes_root=" + homes_ + "\ndesktop_folder=Desktop\n");
   Write(homes_ + "/ann/Desktop/brand.desktop", Entry("Name=Acme Sync Console\n"));
   fs::create_directories(inst + "oemres");
@@ -97,35 +129,52 @@
             "'qoradmine=Acme Sync Console' 'qoradmin=企业 Acme'",
         &status);
   ASSERT_EQ(status, 0);
-  ::setenv("QORSYS_HOME", inst.c_str(), 1);
-  // The install folder and settings are read again after the environment changes, so the new
-  // QORSYS_HOME takes effect.
-  qvplat::ResetInstallFolder();
-  qvplat::ReloadSettings();
+  InstallHome install(inst);
+  ASSERT_EQ(qvplat::SettingText("oem", "homes_root", ""), homes_);
   EXPECT_EQ(QVORemoveConsoleLaunchers(), 5);
   EXPECT_FALSE(Exists(homes_ + "/ann/Desktop/brand.desktop"));
   EXPECT_TRUE(Exists(homes_ + "/ann/Desktop/firefox.desktop"));
-  ::unsetenv("QORSYS_HOME");
-  qvplat::ResetInstallFolder();
-  qvplat::ReloadSettings();
+}
+
+// Both folders differ from the defaults, so the two removals can only come from the settings. The
+// fixture's launchers in the default folders stay.
+TEST_F(Launchers, UninstallSweepsTheFoldersNamedInSettings) {
+  std::string inst = tmp_ / "inst/";
+  Write(inst + "config/settings.ini",
+        "[oem]\nhomes_root=" + homes_ + "\ndesktop_folder=Schreibtisch\nmenu_folder=menus/consoles\n");
+  std::string entry = Entry("Name=" + QVOConsoleTitles().front() + "\n");
+  Write(homes_ + "/ann/Schreibtisch/a.desktop", entry);
+  Write(homes_ + "/bob/menus/consoles/b.desktop", entry);
+  InstallHome install(inst);
+  ASSERT_EQ(qvplat::SettingText("oem", "homes_root", ""), homes_);
+  EXPECT_EQ(QVORemoveConsoleLaunchers(), 2);
+  EXPECT_FALSE(Exists(homes_ + "/ann/Schreibtisch/a.desktop"));
+  EXPECT_FALSE(Exists(homes_ + "/bob/menus/consoles/b.desktop"));
+  EXPECT_TRUE(Exists(homes_ + "/bob/Desktop/client.desktop"));
+  EXPECT_TRUE(Exists(homes_ + "/bob/.local/share/applications/qorsys/a.desktop"));
 }
 
 // The install path holds "release", so nothing is removed even though a matching launcher exists
-// under the configured homes root.
+// under the configured homes root. The same settings in a folder of another name remove it, so the
+// name is what spares it.
 TEST(LaunchersRelease, ABuildTreeNamedReleaseIsLeftAlone) {
   TempFolder tmp;
-  std::string inst = tmp / "release/";
   std::string homes = tmp / "home";
-  Write(inst + "config/settings.ini", "[oem]\nhomes_root=" + homes + "\n");
-  Write(homes + "/ann/Desktop/QOR Admin.desktop", Entry("Name=QOR Admin\n"));
-  ::setenv("QORSYS_HOME", inst.c_str(), 1);
-  qvplat::ResetInstallFolder();
-  qvplat::ReloadSettings();
-  EXPECT_EQ(QVORemoveConsoleLaunchers(), 0);
-  EXPECT_TRUE(Exists(homes + "/ann/Desktop/QOR Admin.desktop"));
-  ::unsetenv("QORSYS_HOME");
-  qvplat::ResetInstallFolder();
-  qvplat::ReloadSettings();
+  std::string settings = "[oem]\nhomes_root=" + homes + "\n";
+  std::string launcher = homes + "/ann/Desktop/QOR Admin.desktop";
+  Write(tmp / "release/config/settings.ini", settings);
+  Write(tmp / "inst/config/settings.ini", settings);
+  Write(launcher, Entry("Name=QOR Admin\n"));
+  {
+    InstallHome install(tmp / "release/");
+    ASSERT_EQ(qvplat::SettingText("oem", "homes_root", ""), homes);
+    EXPECT_EQ(QVORemoveConsoleLaunchers(), 0);
+    EXPECT_TRUE(Exists(launcher));
+  }
+  InstallHome install(tmp / "inst/");
+  ASSERT_EQ(qvplat::SettingText("oem", "homes_root", ""), homes);
+  EXPECT_EQ(QVORemoveConsoleLaunchers(), 1);
+  EXPECT_FALSE(Exists(launcher));
 }
 
 }  // namespace
